The merge part of the exchange benchmark spends much of its run on preparation that it does not time. Before every timed merge it imports the same export file again. For the shape where the target already has the steps, it also repeats a whole untimed merge in each round. The prepared rows are the same each time, apart from their keys.

Please make this preparation much cheaper, so that the benchmark is quick enough to run often. The shapes, the number of rounds, the limits, the printed lines and the inserts that the import is compared with should stay as they are.

The expensive part of this benchmark is the loop in `MergeTime`, and most of what it does falls outside the timed region. In each round the `merge` lambda calls `Import` on the same file and only then starts `Milliseconds` around `MergeInspection`. The import parses the whole file and stages it, only for the merge to consume the staged inspection. Nothing about that work differs between rounds except the keys that the rows get.

The `isThere` shape is worse. There the lambda runs twice per round: once to fill the target, and once for the time that is kept. In between, an `UPDATE` empties `InspectResult`, `Comments` and `Materials`. So over the whole loop this shape makes two times `kRounds` imports and two times `kRounds` merges, while only `kRounds` of those merges are measured. The other shapes make `kRounds` imports.

The file already has the tool for avoiding this. `PlainInserts` takes the staged rows and inserts them again with the engine alone, which is how the import benchmark gets its baseline. If the program makes the rows once, the engine can put them back before each round, without parsing a file or going through the program's own layers. The obstacle is that the class is tied to three tables: `m_Tables` is an array with the names of the staging tables, and `Clear` spells the same three names in its SQL.

I therefore let the constructor take the table names. `kStagingTables` holds the three staging names, `MeasureImport` passes it, and `MergeTime` makes two objects: `staging` with the same names and `target` with `Category` and `Step`. `Clear` builds its statement from the names. For `target` that gives "DELETE FROM Category; DELETE FROM Step; PRAGMA wal_checkpoint(TRUNCATE)", which empties the same two tables as the literal at the end of today's round, in the other order. For `staging` it gives the same deletes, in the same order, as the literal in `Clear` today.

In `MergeTime` the program now imports the file once, before the loop, and `staging` takes the rows. If the shape is `isThere`, one inspection is created, the staged one is merged into it, the findings are emptied with the same `UPDATE`, and `target` takes the resulting categories and steps. Both objects then clear their tables, so that every round begins from the same empty state, the first one included. I prefer this to treating the first round specially, because then no sample in the median comes from a different kind of preparation.

Each round still creates its own inspection through the document, as it does today. That means the kept categories carry the key of the inspection that was current when they were taken, so after inserting them I set `InspectionID` to the new key. If the new inspection has key 1005, the statement is "UPDATE Category SET InspectionID = 1005". It has no condition, which is right here: the previous round's `Clear` has emptied the table, so the only categories in it are the ones just put back. The steps refer to their category and need no change.

The document also has to learn of rows that arrive behind its back. Today the untimed merge goes through `MergeInspection`, which reads the categories of the open inspection again before it returns. With the engine inserting them, the document would still believe that the new inspection is empty when the clock starts. A call to `LoadCategories` after the restore puts it back into a comparable state, and it happens outside the time.

The key of the staged inspection needs no such treatment. `Import` returns it once, and the rows that `staging` puts back are the same rows, so `staged` stays valid for every round. This relies on `MergeInspection` deleting the staged inspection with its categories and steps, which its contract promises. Otherwise the next `Insert` would add a second copy under the same key. The key sequences should have moved past the kept keys when these were first handed out, so I expect no clash with a newly created inspection, but a run should confirm that.

Counting the work for the `isThere` shape shows the gain. Today it costs two imports and two merges per round. Afterwards it costs one import and one extra merge for the whole call, and each round has the plain inserts, one small `UPDATE`, one `LoadCategories` and the timed merge. For a shape without `isThere`, such as the one into an empty inspection, an import per round becomes a single import plus plain inserts per round. The number of timed merges is `kRounds` in every case, before and after.

There is one effect on the measurement that I do not want to hide. Today the staged rows have just been written by the document's own connection, so some of their pages may still be in its cache when the merge starts. Afterwards another connection writes them, and the merge probably has to read those pages anew. That cost should grow with the number of rows and fall on both sizes alike, so I do not expect it to make the growth between 1,000 and 10,000 steps look larger. The absolute microseconds may shift a little, though, and should not be compared with figures from earlier runs.

I also considered making `Insert` itself faster, for example by keeping its statements prepared between calls or by avoiding copies when it binds. I leave that alone on purpose. `Insert` is the baseline that `MeasureImport` divides by, and a faster baseline would raise the ratio although the import had not changed. The saving that matters here is in calling the importer less often, and for that `Insert` is good enough as it stands.

Freeing the kept values moves into the destructor of `PlainInserts`. Today `Drop` does it and `MeasureImport` has to remember the call. With two objects in `MergeTime` there would be two more such calls, and forgetting one would leak every value that was taken. The destructor frees the values and then closes the database, so `Drop` has no purpose any more and goes away together with its call.

Writing the file has a smaller waste of the same kind. For each field, the `record` lambda in `ExportBytes` copies the view into a `Text`, appends `kFieldEnd` and converts the result. Appending the field and then the one-unit terminator directly to `bytes` gives the same output without the temporary. The field "Roof" still becomes those four bytes followed by the field end, and an empty field still becomes the field end alone, because the code page conversion works unit by unit.

For checking, the benchmark itself is the test. `MustBe` still demands that every merge reports `Merged`, the import still has to stage exactly one inspection, and a failing engine statement still ends the run. I would run it before and after and look at two things: the three merge lines should stay within their limit, and the import lines should be unaffected apart from noise. While trying it out, it is also worth counting the rows of `Step` after a merge with `isThere`, which must equal `steps`, because that shape should fill existing steps and add none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "Tablet.h"
@@ -44,7 +45,10 @@
 std::string ExportBytes(int steps, bool isOneTitle) {
   std::string bytes;
   const auto record = [&](std::initializer_list<TextView> fields) {
-    for (const TextView field : fields) device::AppendCodePage(bytes, Text(field) + exchange::kFieldEnd);
+    for (const TextView field : fields) {
+      device::AppendCodePage(bytes, field);
+      device::AppendCodePage(bytes, TextView(&exchange::kFieldEnd, 1));
+    }
     bytes += exchange::kRecordEndByte;
   };
   record({exchange::kHeaderTag});
@@ -80,14 +84,23 @@
   return outcome.inspections.front();
 }
 
-// The staged steps, and inserting them again with the engine alone.
+// Where an imported inspection lies until it is merged.
+constexpr std::initializer_list<const char*> kStagingTables = {"MERGE_Inspection", "MERGE_Category",
+                                                               "MERGE_Step"};
+
+// All rows of some tables, and inserting them again with the engine alone.
 class PlainInserts {
 public:
-  explicit PlainInserts(const std::filesystem::path& file) {
+  PlainInserts(const std::filesystem::path& file, std::initializer_list<const char*> tables) {
+    for (const char* const name : tables) m_Tables.push_back(Table{name});
     if (sqlite3_open(file.c_str(), &m_Database) != SQLITE_OK) Fail("no engine");
     Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   }
-  ~PlainInserts() { sqlite3_close(m_Database); }
+  ~PlainInserts() {
+    for (const Table& table : m_Tables)
+      for (sqlite3_value* const value : table.values) sqlite3_value_free(value);
+    sqlite3_close(m_Database);
+  }
   PlainInserts(const PlainInserts&) = delete;
   PlainInserts& operator=(const PlainInserts&) = delete;
 
@@ -118,12 +131,9 @@
     Run("COMMIT");
   }
   void Clear() {
-    Run("DELETE FROM MERGE_Inspection; DELETE FROM MERGE_Category; DELETE FROM MERGE_Step;"
-        "PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  void Drop() {
-    for (Table& table : m_Tables)
-      for (sqlite3_value* const value : table.values) sqlite3_value_free(value);
+    std::string sql;
+    for (const Table& table : m_Tables) sql += "DELETE FROM " + table.name + "; ";
+    Run(sql + "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   void Run(const std::string& sql) {
     if (sqlite3_exec(m_Database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -143,12 +153,12 @@
   }
 
   sqlite3* m_Database = nullptr;
-  Table m_Tables[3] = {{"MERGE_Inspection"}, {"MERGE_Category"}, {"MERGE_Step"}};
+  std::vector<Table> m_Tables;
 };
 
 bool MeasureImport(int records) {
   Tablet tablet;
-  PlainInserts engine(tablet.InspectionFile());
+  PlainInserts engine(tablet.InspectionFile(), kStagingTables);
   const std::filesystem::path file = Put(tablet, ExportBytes((records - 3) * 9 / 10, false));
   std::vector<double> imports;
   std::vector<double> inserts;
@@ -159,36 +169,48 @@
     inserts.push_back(Milliseconds([&] { engine.Insert(); }));
     engine.Clear();
   }
-  engine.Drop();
   const double ratio = Median(imports) / Median(inserts);
   std::printf("Import of %d records / inserts alone: %.2f ms / %.2f ms = %.2f (at most %.1f)\n", records,
               Median(imports), Median(inserts), ratio, kAllowedImportRatio);
   return ratio <= kAllowedImportRatio;
 }
 
-// Microseconds for each step.
+// Microseconds for each step. The program makes the staged inspection, and the steps that are there before,
+// only once; the engine puts them back for each round, outside of the time.
 double MergeTime(int steps, const Shape& shape) {
   Tablet tablet;
-  PlainInserts engine(tablet.InspectionFile());
-  const std::filesystem::path file = Put(tablet, ExportBytes(steps, shape.isOneTitle));
+  PlainInserts staging(tablet.InspectionFile(), kStagingTables);
+  PlainInserts target(tablet.InspectionFile(), {"Category", "Step"});
+  const auto create = [&] {
+    MustBe(tablet.Document().CreateInspection().has_value(), "a new inspection");
+    return tablet.Document().Inspection().m_InspectionID;
+  };
+  const std::int32_t staged = Import(tablet, Put(tablet, ExportBytes(steps, shape.isOneTitle)));
+  const auto merge = [&](std::int32_t key) {
+    MustBe(exchange::MergeInspection(tablet.Document(), key, staged).result == exchange::MergeResult::Merged,
+           "the merge");
+  };
+  staging.TakeRows();
+  if (shape.isThere) {
+    merge(create());
+    target.Run("UPDATE Step SET InspectResult = '', Comments = '', Materials = ''");
+    target.TakeRows();
+  }
+  staging.Clear();
+  target.Clear();
+
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
-    MustBe(tablet.Document().CreateInspection().has_value(), "a new inspection");
-    const std::int32_t key = tablet.Document().Inspection().m_InspectionID;
-    const auto merge = [&] {
-      const std::int32_t staged = Import(tablet, file);
-      return Milliseconds([&] {
-        MustBe(
-            exchange::MergeInspection(tablet.Document(), key, staged).result == exchange::MergeResult::Merged,
-            "the merge");
-      });
-    };
+    const std::int32_t key = create();
     if (shape.isThere) {
-      merge();
-      engine.Run("UPDATE Step SET InspectResult = '', Comments = '', Materials = ''");
-    }
-    times.push_back(merge());
-    engine.Run("DELETE FROM Step; DELETE FROM Category; PRAGMA wal_checkpoint(TRUNCATE)");
+      target.Insert();
+      // They were taken from another inspection, and the document has not seen them come.
+      target.Run("UPDATE Category SET InspectionID = " + std::to_string(key));
+      tablet.Document().LoadCategories();
+    }
+    staging.Insert();  // the merge before has deleted them
+    times.push_back(Milliseconds([&] { merge(key); }));
+    target.Clear();
   }
   return Median(times) * 1000 / steps;
 }
